A grid that fails partway through its own setup does not clean up after itself. When a step of the constructor throws, for example a missing glyph resource, the objects made so far leak and the shared drawing bitmap keeps a user that no longer exists. When a factory throws inside RecreateOwnedObjects, the grid is left without totals, with a mix of old and new objects that lack change handlers. A failed construction should free what it made, and a throwing factory should leave the grid with its old objects, still connected. Factories may therefore run while the old objects are in place.

The constructor fills raw owning pointers one after another, and the only code that frees all of them is the destructor. C++ does not run a class's destructor when that class's own constructor throws, so everything stored in those fields before the failure is lost. The base TCustomGrid is unwound properly, but it knows nothing of FIndicators, FColumns or the other fields of this class.

A concrete case is the glyph loading. LoadGlyphs protects the bitmap it is currently loading with a unique_ptr, but that protection ends when it returns. If VELDBINDICATORS and VELDBCHECKBOXES load and VELDBEXPANDBOXES throws, the third bitmap is freed and the first two leak. Under the new lines the same failure deletes FCheckBoxes and FIndicators, the other pointers are null, and the caller still receives the exception that LoadGlyphs raised.

The shared drawing bitmap has a longer-lasting problem. The constructor increments DrawBitmapUsers and only the destructor decrements it. Suppose the count is 0 and a grid fails after the increment: the count stays at 1. The next grid raises it to 2 and its destruction brings it back to 1, so the test for 0 never succeeds again and DrawBitmap lives until the process ends. With the release tied to the failure path as well, the failed grid returns the count to 0 and the bitmap is deleted there.

RecreateOwnedObjects fails differently, because the grid survives. It deletes FTotals first, sets it to null, and then replaces the other objects one at a time while calling the factories in between. If CreateSearch throws, the columns, data link, filter, gradient, grid style and scroll properties are already new, while the search, settings and tree view are still old. FTotals is null, the new data link has not received the source, and ConnectSubObjects has not run for the new objects. The header's SetTotals calls Assign through FTotals without a check, so later use of such a grid can dereference null.

For the constructor I considered wrapping the body in a try block, but that would reindent the whole constructor for one catch clause. A function-try-block is not an option, because its handler may not touch the members of the object. A local guard object suits the existing shape: it is set up just before the first owned object is made, it runs an undo callable when the scope is left early, and it is told at the very end that construction is complete. The steps above it only set properties and style elements and make none of the owned objects.

Another route would be to hold each object in a local unique_ptr and store them all at the end. I reject that here because the constructor's later steps use the fields while it is still running; ConnectSubObjects, for one, needs the fonts, the gradient and the search object in place. The fields therefore have to be filled as they are today, and the cleanup has to work on the fields themselves.

The undo and the destructor must free the same objects in the same order, and two handwritten lists would drift apart. I keep one list, VEL_GRID_PARTS, and pass it to a small variadic helper in both places. The header already uses macros for its repeated declarations, so a macro is not foreign to this code. The order is the destructor's present one: data link, totals, columns, then the rest down to the three glyph bitmaps. The reason for starting with the links, that a dataset's news must not reach a half-freed grid, moves to the list along with the order.

Deleting fields after a partial construction is only safe if the unfilled ones are null. I do not want to rely on the declarations for that, so the constructor clears the whole list before it arms the guard. Deleting a null pointer does nothing, so the undo does not have to know how far construction got. The undo also calls Destroying before it frees anything, as the destructor does, so that code which tests for destruction behaves the same way in both situations.

The bitmap count needs the same certainty. I move its acquisition from the middle of the constructor to just before the guard, so that an armed guard always has exactly one user to give back. If allocating the bitmap itself throws, the increment has not happened and there is nothing to undo. The moved lines do not depend on the options set around them, so the earlier position makes no difference to the rest of the constructor.

For RecreateOwnedObjects I make all ten new objects first, each held by a unique_ptr, and only then exchange them. If CreateSearch throws now, the six new objects made before it are freed, and the grid still has its old set, including FTotals, the change handlers and the data source. The alternative is to install each new object at once and put the old ones back on failure. That would postpone the old data link's deletion until a new link is already in the field, and it needs a rollback for every step.

The exchange keeps today's sequence exactly: the totals are deleted and set to null, the other objects are replaced in the same order, the new totals are stored before the tree view is replaced, and then the data source and the handlers follow. Whatever the destructors of the old objects do, they find the grid in the same state as before. The calls in that stretch are release and delete, so no factory can interrupt it.

There is one visible difference for descendants. A factory called during recreation now sees the complete old set, where today the later ones see some new objects and no totals. The stock factories only pass the grid to a constructor, so this probably affects none of them, but a descendant whose factory stores a pointer to another owned object would keep a stale one. That still has to be checked for existing overrides, and I state the rule in the comment at the factories. Both sets also exist together for a short time, which costs little for objects of this kind.

In the destructor the visible effect is small. The gradient and the objects after it used to keep dangling pointers after deletion, and now each pointer is cleared as soon as its object is gone. The last grid still deletes the drawing bitmap and resets the pointer, so a later grid creates a fresh one.

A test for recreation can use a descendant whose CreateSearch throws on demand. It should check that the exception arrives, that GetColumns, GetTotals and GetDataLink return the same pointers as before, that the data source is still set, and that a second call without the throw succeeds. The constructor is harder to reach, because virtual calls inside it stay in this class and a descendant's factory cannot be made to throw there. A glyph resource that cannot be loaded is probably the practical trigger, combined with a leak checker, and an ordinary create-and-destroy test should confirm that the completed path frees nothing early.

@@ -21,12 +21,59 @@
 namespace {
 // One off-screen drawing bitmap serves every grid of the process.
 TBitmap* DrawBitmap = nullptr;
-// Counts the live grids. The first constructor creates DrawBitmap, and the destructor that brings
-// the count to 0 deletes it.
+// Counts the grids that hold DrawBitmap, including one that is still being constructed.
 int DrawBitmapUsers = 0;
 
+// The objects a grid owns from its constructor to its destructor, in the order they are deleted.
+// The links go first: a dataset's news must not reach a half-freed grid.
+#define VEL_GRID_PARTS                                                           \
+    FDataLink, FTotals, FColumns, FGradient, FSettings, FScrollProp, FGridStyle, \
+        FTreeView, FSearch, FFilterGrid, FHeaderFont, FTitleFont, FExpandBoxes,  \
+        FCheckBoxes, FIndicators
+
+// Sets the pointers to null without deleting anything.
+template <typename... TPart>
+void ClearParts(TPart*&... Parts) {
+    ((Parts = nullptr), ...);
+}
+
+// Deletes the objects in the order given; each pointer is cleared as soon as its object is gone.
+template <typename... TPart>
+void FreeParts(TPart*&... Parts) {
+    ((delete Parts, Parts = nullptr), ...);
+}
+
+// The first user creates the bitmap. If that throws, the count is unchanged.
+void AcquireDrawBitmap() {
+    if (!DrawBitmap) DrawBitmap = new TBitmap;
+    ++DrawBitmapUsers;
+}
+
+// The last user deletes the bitmap and resets the pointer, so a later grid creates a fresh one.
+void ReleaseDrawBitmap() {
+    if (--DrawBitmapUsers == 0) FreeParts(DrawBitmap);
+}
+
+// Runs Undo when a constructor is left by an exception, because the destructor does not run then.
+// Complete, called as the constructor's last step, switches it off.
+template <typename TUndo>
+class TConstructionGuard {
+public:
+    explicit TConstructionGuard(TUndo Undo) : FUndo(Undo) {}
+    ~TConstructionGuard() {
+        if (FArmed) FUndo();
+    }
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+    void Complete() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
 // The unique_ptr frees the bitmap if loading the resource throws; on success the caller owns it,
-// and the destructor deletes all three glyph bitmaps.
+// and the three glyph bitmaps are deleted with the other VEL_GRID_PARTS.
 TBitmap* LoadGlyphs(const char* Name) {
     auto b = std::make_unique<TBitmap>();
     b->LoadFromResourceName(Name);
@@ -40,6 +87,15 @@
     TCustomGrid::SetDefaultDrawing(false);
     SetDoubleBuffered(true);
     FSystemStyleElements = DefaultSystemStyleElements();
+
+    // The parts start as null, so the guard can free them however far the constructor gets.
+    ClearParts(VEL_GRID_PARTS);
+    AcquireDrawBitmap();
+    TConstructionGuard guard([this] {
+        Destroying();
+        FreeParts(VEL_GRID_PARTS);
+        ReleaseDrawBitmap();
+    });
 
     FIndicators = LoadGlyphs("VELDBINDICATORS");
     FCheckBoxes = LoadGlyphs("VELDBCHECKBOXES");
@@ -54,8 +110,6 @@
     FOptionsEx = DefaultVelDBGridOptionsEx();
     FOptionsExt = DefaultVelDBGridOptionsExt();
 
-    if (!DrawBitmap) DrawBitmap = new TBitmap;
-    ++DrawBitmapUsers;
     // FScrollBarsOwn starts as ssBoth, and SetScrollBars maps ssBoth to ssHorizontal for the base
     // grid, so this call keeps the two in agreement.
     TCustomGrid::SetScrollBars(TScrollStyle::ssHorizontal);
@@ -98,31 +152,46 @@
     InternalLayout();
     SetEnabled(GetEnabled());
     HideEditor();
+    // From here on the destructor is responsible for the parts.
+    guard.Complete();
 }
 
 void TVelCustomDBGrid::RecreateOwnedObjects() {
     TDataSource* source = GetDataSource();
-    // The new object is built while the argument is evaluated, before the old one is deleted, so
-    // the field never holds a freed pointer once the lambda returns.
-    auto replace = [](auto*& field, auto* made) {
+    // All new objects are made before the first old one is deleted. If a factory throws, the
+    // unique_ptrs free the new objects made so far, and the grid keeps its old ones, still
+    // connected and on the same data source.
+    std::unique_ptr<TVelDBGridColumns> columns(CreateColumns());
+    std::unique_ptr<TVelGridDataLink> dataLink(CreateDataLink());
+    std::unique_ptr<TVelDBGridFilter> filterGrid(CreateFilter());
+    std::unique_ptr<TVelDBGridGradient> gradient(CreateGradient());
+    std::unique_ptr<TVelGridStyle> gridStyle(CreateGridStyle());
+    std::unique_ptr<TVelScrollProp> scrollProp(CreateScrollProp());
+    std::unique_ptr<TVelDBGridSearch> search(CreateSearch());
+    std::unique_ptr<TVelDBGridSettings> settings(CreateSettings());
+    std::unique_ptr<TVelDBGridTotals> totals(CreateTotals());
+    std::unique_ptr<TVelDBGridTreeView> treeView(CreateTreeView());
+
+    // Deletes the old object and hands the new one over to the field; no factory runs any more.
+    auto replace = [](auto*& field, auto& made) {
         delete field;
-        field = made;
+        field = made.release();
     };
     // Totals hold a link made by CreateTotalDataLink; they go before anything they reach.
     delete FTotals;
-    // FTotals stays null until the other objects are rebuilt, so TotalsChanged, which checks it,
-    // does no recalculation in between.
+    // FTotals stays null while the objects it works with are replaced, so TotalsChanged, which
+    // checks it, does no recalculation in between.
     FTotals = nullptr;
-    replace(FColumns, CreateColumns());
-    replace(FDataLink, CreateDataLink());
-    replace(FFilterGrid, CreateFilter());
-    replace(FGradient, CreateGradient());
-    replace(FGridStyle, CreateGridStyle());
-    replace(FScrollProp, CreateScrollProp());
-    replace(FSearch, CreateSearch());
-    replace(FSettings, CreateSettings());
-    FTotals = CreateTotals();
-    replace(FTreeView, CreateTreeView());
+    replace(FColumns, columns);
+    replace(FDataLink, dataLink);
+    replace(FFilterGrid, filterGrid);
+    replace(FGradient, gradient);
+    replace(FGridStyle, gridStyle);
+    replace(FScrollProp, scrollProp);
+    replace(FSearch, search);
+    replace(FSettings, settings);
+    FTotals = totals.release();
+    replace(FTreeView, treeView);
     // The source was read before the old link was deleted; it is handed to the new link only when
     // one was set.
     if (source) FDataLink->SetDataSource(source);
@@ -158,38 +227,17 @@
     FScrollTimer = nullptr;
     // The image lists are only referenced, so their pointers are cleared without deleting them.
     FTitleImages = FTitleMarkers = FIndicatorImages = nullptr;
-    // The links go first: a dataset's news must not reach a half-freed grid.
-    delete FDataLink;
-    FDataLink = nullptr;
-    delete FTotals;
-    FTotals = nullptr;
-    delete FColumns;
-    FColumns = nullptr;
-    delete FGradient;
-    delete FSettings;
-    delete FScrollProp;
-    delete FGridStyle;
-    delete FTreeView;
-    delete FSearch;
-    delete FFilterGrid;
-    delete FHeaderFont;
-    delete FTitleFont;
-    delete FExpandBoxes;
-    delete FCheckBoxes;
-    delete FIndicators;
-    // The last grid to go frees the shared drawing bitmap and resets the pointer, so a later grid
-    // creates a fresh one.
-    if (--DrawBitmapUsers == 0) {
-        delete DrawBitmap;
-        DrawBitmap = nullptr;
-    }
+    // The same list and order as in the constructor's guard.
+    FreeParts(VEL_GRID_PARTS);
+    ReleaseDrawBitmap();
 }
 
 // ---- Factories.
 
 TVelDBGridColumns* TVelCustomDBGrid::CreateColumns() {
     // Each factory makes the stock class and passes the grid to its constructor; a descendant
-    // overrides them to return its own classes.
+    // overrides them to return its own classes. RecreateOwnedObjects calls the factories while the
+    // grid still holds its old objects, so a new object must not keep a pointer to one of those.
     return new TVelDBGridColumns(this, TVelColumn::StaticClass());
 }
 TVelGridDataLink* TVelCustomDBGrid::CreateDataLink() {
